The OpenGL test of the player's reputation page checks that a taken comment is drawn in the comments box, but not that clearing the comments removes it from the screen. Cover that too, so that text left behind in the box is caught.

The last check in the test counts pixels that differ from the background in the first line of the comments box. It requires more than textWidth / 2 of them where the text lies, and none past it. The test ends there, so it only ever sees the box with a comment in it. PlayerReputationPage also has ClearComments, which is documented as emptying the box, and nothing after the glyph count exercises it. If it failed to empty the box, this test would still pass.

I extend the existing test rather than adding a second one. The page is already showing a comment at this point and the glyph count has just proved it, which is exactly the starting state a clearing check needs. A separate test would have to set up and prove that state again. After ClearComments I check that the panel's text is empty, then clear the camera, render again and read a second frame. Checking the text alone would not be enough, because this file is about what reaches the screen.

The second count covers the same first line over the whole kBoxWidth, without splitting it at the text's end, because no glyph may remain anywhere on that line. Take a comment 90 pixels wide as an example: the first frame must have at least 46 differing pixels within the text. Today nothing is asked of the box after that. With the new check, a box that kept its comment would give the same 46 or more where 0 is expected, and the test would fail.

An empty box should not be confused with a page that lost its other content, so I also compare one pixel of the overall bar between the two frames. I do not call Update between the two renders, so the page has no chance to take further comments. The saved picture remains the one with the comment, and the header comment should say that it is the first frame.

@@ -3,8 +3,9 @@
 // the first one's site, a comment taken from the current shop. The overall
 // bar's ends, a green site bar, the red rival bar and the shop icon show the
 // colours the page's layout and the generated pictures give; the comments
-// box shows the comment's glyphs. The frame is written as
-// "player_reputation_gl.png" beside the test program.
+// box shows the comment's glyphs, and none of them once it is cleared. The
+// first frame is written as "player_reputation_gl.png" beside the test
+// program.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,21 @@
             if (!Near(at(x, y), background)) ++(x < kBoxX + textWidth + 2 ? inside : beyond);
     EXPECT_GT(inside, textWidth / 2);
     EXPECT_EQ(beyond, 0);
+
+    // Cleared, the box shows no glyph while the overall bar stays.
+    page->ClearComments();
+    EXPECT_EQ(page->Comments()->text, std::u16string());
+    RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+    ASSERT_TRUE(page->Render());
+    const std::vector<uint32_t> cleared = engine.ReadFrame();
+    ASSERT_EQ(cleared.size(), frame.size());
+    const auto clearedAt = [&](int32_t x, int32_t y) { return cleared[size_t(y * kWidth + x)]; };
+    int left = 0;
+    for (int32_t y = kBoxY; y < kBoxY + lineHeight; ++y)
+        for (int32_t x = kBoxX; x < kBoxX + kBoxWidth; ++x)
+            if (!Near(clearedAt(x, y), background)) ++left;
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(Near(clearedAt(kOverallX, middle), at(kOverallX, middle)));
 }
 
 }  // namespace
